The request handler of the platform server does too much in one function. It copies the query table, manages the reference to the body bytes by hand, and picks a reply through a chain of repeated "still nothing yet" checks, all mixed in with recording the request and setting the response. This makes the order of the reply sources, which decides who answers a path, hard to see and easy to break when a source is added. Make the handler read as a short sequence of steps, with the same replies and the same recorded requests as today.

The handler `handle` fills a `ps::RequestSeen`, finds a reply for it, records it and sets the response. Those steps are simple, but two of them are written out at a lower level than the rest. The query copy walks a `GHashTable` with an iterator, and the body copy takes and releases a `GBytes` reference. The choice of reply is then spread over an optional named `special` that is tested again before each further source.

The reply choice is the part that most needs attention. `special` starts with the result of `answerReport`, and three `if (!special)` blocks follow for the app center pages, the catalog and the advertisements. A conditional expression at the end falls back to `server->replies.answer`. The rule is "the first source to claim the path wins", yet a reader has to follow one mutable variable through every block to confirm it. A new source placed without its `if (!special)` guard would silently overwrite an earlier answer.

I want that rule expressed by control flow. A function that returns as soon as a source gives a reply needs no shared variable and no guard. Each source becomes one `if` with its own optional, and the last statement returns the answer of `replies`, which has one for any path. The order stays reports, app center pages, catalog, advertisements, platform replies, because changing it could change who answers a path that two sources both accept.

This function fits best as a member of `Server`. It needs `appsDir`, `baseUrl`, `ads` and `replies`, and all of them are already there. A free function would have to take the whole struct or four separate arguments, which only moves the clutter. It can be `const`, since `PlatformReplies::answer` is const and the other sources take their settings by const reference. `Server` stays a plain struct whose members are set directly, so nothing about how it is filled has to change.

I also considered a table of callables that the handler loops over. The sources take different arguments: `answerReport` wants the method and the body, `answerAppCenterPage` wants a key generator, and `answerCatalog` wants only the path besides the two server strings. Each table entry would be a lambda adapting one signature to a common one, which is more code than four `if` statements and harder to step through in a debugger.

The two copies from libsoup and GLib types become small free functions. `queryFrom` takes the `GHashTable` and returns a `ps::Query`, which is the same `std::map<std::string, std::string>` that `RequestSeen::query` holds, so the assignment needs no conversion. `bodyFrom` takes the `SoupMessageBody` and returns a `std::string`. Neither needs anything from `Server`, so I keep them outside it. The `Range` header stays where it is, because it is a single lookup and a helper for it would hide more than it clarifies.

The null cases have to survive the move. Today a null `query` skips the loop and leaves `seen.query` empty, and `queryFrom` returns an empty map for a null table. A null value inside the table becomes an empty string now and must still do so. For example, a table that maps "appid" to "7" and "flag" to a null pointer gives two entries, "7" and "", both under the present code and through `queryFrom`. Dropping the null check on the value would construct a string from a null pointer, which is undefined behaviour.

The body has two such cases. The body object can be null, and the data pointer of the flattened bytes can be null when the body is empty. In both cases `seen.body` is left empty today, and `bodyFrom` returns an empty string for each. For a body of the five bytes `[1,2]`, `size` is 5 and the same five bytes arrive either way. The string is still built from pointer and length, so a body with a zero byte in the middle is not cut short.

The flattened bytes are a reference the caller owns, and the present code drops it with an explicit `g_bytes_unref` after the copy. With an early return in the picture I prefer a `std::unique_ptr` with `g_bytes_unref` as its deleter, so the release cannot be separated from the acquisition. The returned string is constructed before the local pointer is destroyed, so the copy still happens while the bytes are alive. It also means the reference is released if the string allocation throws, which the explicit call does not manage.

To check the reply choice I take two requests. For "/mobile/adver.wg", the advertisement path, the first three sources should give nullopt; today `special` is then filled by the fourth call, and in the new member function the fourth `if` returns that same reply. For a path no source knows, `special` stays empty through all four calls and the conditional expression asks `replies`, which answers 404. The new function reaches its final return with the same path and query and gives the same 404.

What follows the choice does not move. `seen.status` is still taken from the reply before the request is recorded, so the log keeps carrying the status of the reply that was picked. The member function receives `seen` after its method, path, query and body are filled, which matters because `answerReport` reads all four. The status is not yet set at that point, just as today, and no source is handed it.

All of this is internal to the program, so tests should go through the running server. A useful set sends one request to each of the five sources and compares status and body, including a batch report by POST, which depends on the method and the body both arriving intact. It should also send an address without a query and a request with an empty body, then read the recorded lines and check that query and body are empty there. An unknown path should still give 404 and be recorded with that status.

@@ -116,7 +116,50 @@
   ps::AdvertisementSettings ads;
   std::string baseUrl;
   std::unique_ptr<ps::RequestLog> log;
+
+  // The first source to claim the path wins, so the order here matters. PlatformReplies comes last
+  // because it has an answer for any path, 404 for the unknown ones.
+  ps::Reply answer(const ps::RequestSeen& seen) const {
+    if (const auto report = ps::answerReport(seen.method, seen.path, seen.query, seen.body))
+      return *report;
+    if (const auto page = ps::answerAppCenterPage(appsDir, baseUrl, seen.path, seen.query,
+                                                  &newPlatformId))
+      return *page;
+    if (const auto listed = ps::answerCatalog(appsDir, baseUrl, seen.path))
+      return *listed;
+    if (const auto advertisement = ps::answerAdvertisement(ads, seen.path, seen.query))
+      return *advertisement;
+    return replies.answer(seen.path, seen.query);
+  }
 };
+
+// libsoup passes a null table when the address has no query; the result is then empty.
+ps::Query queryFrom(GHashTable* table) {
+  ps::Query query;
+  if (!table)
+    return query;
+  GHashTableIter it;
+  gpointer key = nullptr;
+  gpointer value = nullptr;
+  g_hash_table_iter_init(&it, table);
+  while (g_hash_table_iter_next(&it, &key, &value)) {
+    query[static_cast<const char*>(key)] = value ? static_cast<const char*>(value) : "";
+  }
+  return query;
+}
+
+std::string bodyFrom(SoupMessageBody* body) {
+  if (!body)
+    return {};
+  // flatten returns a reference the caller owns. The bytes are copied into the result before it is
+  // dropped.
+  const std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(soup_message_body_flatten(body),
+                                                                &g_bytes_unref);
+  gsize size = 0;
+  const auto* start = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  // The data pointer may be null for an empty body.
+  return start ? std::string(start, size) : std::string();
+}
 
 // Runs from the main loop for every request: copies the request into a RequestSeen, asks the reply
 // sources in turn, logs the outcome, then sets the response.
@@ -127,47 +170,14 @@
   seen.time = nowUtc();
   seen.method = soup_server_message_get_method(message);
   seen.path = path ? path : "";
-  // libsoup passes a null table when the address has no query; seen.query then stays empty.
-  if (query) {
-    GHashTableIter it;
-    gpointer key = nullptr;
-    gpointer value = nullptr;
-    g_hash_table_iter_init(&it, query);
-    while (g_hash_table_iter_next(&it, &key, &value)) {
-      seen.query[static_cast<const char*>(key)] = value ? static_cast<const char*>(value) : "";
-    }
-  }
+  seen.query = queryFrom(query);
   if (const char* range =
           soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Range")) {
     seen.range = range;
   }
-  if (SoupMessageBody* body = soup_server_message_get_request_body(message)) {
-    // flatten returns a reference the caller owns, hence the unref below. The bytes are copied
-    // into seen.body before it is dropped.
-    GBytes* bytes = soup_message_body_flatten(body);
-    gsize size = 0;
-    const auto* start = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    // The data pointer may be null for an empty body.
-    if (start)
-      seen.body.assign(start, size);
-    g_bytes_unref(bytes);
-  }
-
-  // The first source to claim the path wins, and later ones are asked only after nullopt.
-  // PlatformReplies comes last because it has an answer for any path, 404 for the unknown ones.
-  std::optional<ps::Reply> special =
-      ps::answerReport(seen.method, seen.path, seen.query, seen.body);
-  if (!special) {
-    special = ps::answerAppCenterPage(server->appsDir, server->baseUrl, seen.path, seen.query,
-                                      &newPlatformId);
-  }
-  if (!special) {
-    special = ps::answerCatalog(server->appsDir, server->baseUrl, seen.path);
-  }
-  if (!special) {
-    special = ps::answerAdvertisement(server->ads, seen.path, seen.query);
-  }
-  const ps::Reply reply = special ? *special : server->replies.answer(seen.path, seen.query);
+  seen.body = bodyFrom(soup_server_message_get_request_body(message));
+
+  const ps::Reply reply = server->answer(seen);
   seen.status = reply.status;
   // The line is written and flushed before the response is set, so a client that has its reply can
   // already find the request in the log.
